The code that loads and saves the chance band setting repeats itself. Loading and saving each read the settings file and each decide on their own that a missing file is no error. The section and key names are spelled out in the parser and again in both texts that are written, and the parser skips the key by a bare count of 11. A change to one copy could quietly break the other. Please have the names and the missing-file rule stated once each. The bytes written, the messages and the results must stay exactly as they are.

`loadChanceBandShown` and `saveChanceBandShown` both start by calling `readBoundedFile(path, kMaxSettingsBytes)`, and both then separate `Failure::Kind::Missing` from every other failure. Loading does it with a second `if` before it prints to stderr, and saving does it with a compound condition before it refuses to write. The rule is the same in both: no file yet means nothing is set, and any other failure means the path must not be trusted. Because it is written twice in two shapes, a reader has to work out that the two agree.

The second repetition is the file's form. The parser compares a line with `"[charts]"` and looks for `"chanceBand="`, while the save spells both again inside two complete string literals, one for each value. The parser also calls `line.mid(11)`, where 11 is the length of `chanceBand=` counted by hand. If someone renamed the key in the parser and missed the 11, or missed one of the written literals, the code would still compile and the setting would simply stop surviving a restart.

For the reading I want one helper, `readSettings`, that returns `Result<QByteArray>`. It gives the bytes when the file is read, an empty `QByteArray` when the file is missing, and the failure otherwise. An empty text already means the right thing to `chanceBandIn`: splitting it gives one empty line, which is neither a section nor the key, so the answer is false. Loading then has one success path and one failure path, and saving only asks whether the read failed.

I considered sharing just a small predicate for "failed, and not because it is missing". That would leave both callers with the bounded read and a `Result<FileContents>` of which they need at most the bytes. Handing the file to `QSettings` is also tempting, since the form is its own, but it would bring its own reading and writing in place of the bounded read and the atomic replacement, and that is a change of behaviour rather than a cleanup.

For the form, I name the section and the key as two `constexpr char` arrays and build the written text in `chanceBandIni`, right after the parser. Plain arrays keep the comparison and the `startsWith` call on the same overloads that the literals use today. The number of characters to skip comes from the size of a `QByteArrayView` over the key, so it follows the key. The words `true` and `false` stay as literals, because the reader's `"true"` and the writer's pair now stand a few lines apart and a constant for them would add little.

Two inputs show that nothing moves. For a file holding `[charts]` and then `chanceBand=true`, the present parser sets `inCharts`, drops 11 characters and compares `true`, so loading returns true; with the named key the skipped length is still 11 and the result is the same. For `saveChanceBandShown(false)` with no file at the path, today's condition lets `Missing` through and writes `[charts]\nchanceBand=false\n`; afterwards `readSettings` returns an empty text, the save goes on, and `chanceBandIni(false)` joins the same 26 bytes.

The failure side needs equal care. If something unusable stands at the path, such as a named pipe, `readSettings` passes the failure on unchanged, so its `reason` still fills both the stderr line and the "cannot be kept" message, and the save still returns before it replaces anything. The temporary `QByteArray` given to `replaceFileAtomically` lives until the end of the full expression, so the view taken of it stays valid throughout the call.

No caller has to change: the program reads the setting once when it starts, and the existing tests load it and save it through the same two functions. What a test should pin down is a save followed by a load for both values, a load with no file returning false, and a save over something that is not a regular file failing and leaving it in place. Comparing the saved bytes exactly would also be worthwhile, because a round trip alone would not notice if the parser and the writer drifted together away from files that users already have.

@@ -22,6 +22,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/VL/vl.ini");
 }
 
+// The text of the file, empty where there is none yet: nothing is set then. Any other failure
+// means that what stands at the path is not to be relied on, nor replaced.
+Result<QByteArray> readSettings(const QString &path)
+{
+    const Result<FileContents> file = readBoundedFile(path, kMaxSettingsBytes);
+    if (file)
+        return file->bytes;
+    if (file.failure().kind == Failure::Kind::Missing)
+        return QByteArray();
+    return file.failure();
+}
+
+// The section and the key of the setting, as they are both read and written.
+constexpr char kChartsSection[] = "[charts]";
+constexpr char kChanceBandKey[] = "chanceBand=";
+
 // The file in the INI form QSettings also reads and writes: a section "[charts]" holding
 // "chanceBand=true" or "chanceBand=false".
 bool chanceBandIn(const QByteArray &ini)
@@ -30,11 +46,17 @@
     for (const QByteArray &raw : ini.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
-            inCharts = line == "[charts]";
-        else if (inCharts && line.startsWith("chanceBand="))
-            return line.mid(11).trimmed() == "true";
+            inCharts = line == kChartsSection;
+        else if (inCharts && line.startsWith(kChanceBandKey))
+            return line.mid(QByteArrayView(kChanceBandKey).size()).trimmed() == "true";
     }
     return false;
+}
+
+// The whole file that `chanceBandIn` reads as `shown`.
+QByteArray chanceBandIni(bool shown)
+{
+    return QByteArray(kChartsSection) + '\n' + kChanceBandKey + (shown ? "true" : "false") + '\n';
 }
 
 } // namespace
@@ -44,12 +66,11 @@
 bool loadChanceBandShown()
 {
     const QString path = settingsPath();
-    const Result<FileContents> file = readBoundedFile(path, kMaxSettingsBytes);
-    if (file)
-        return chanceBandIn(file->bytes);
-    if (file.failure().kind != Failure::Kind::Missing)
-        std::fprintf(stderr, "vl: the settings in %s are not read: %s\n", qPrintable(path),
-                     qPrintable(file.failure().reason));
+    const Result<QByteArray> ini = readSettings(path);
+    if (ini)
+        return chanceBandIn(*ini);
+    std::fprintf(stderr, "vl: the settings in %s are not read: %s\n", qPrintable(path),
+                 qPrintable(ini.failure().reason));
     return false;
 }
 
@@ -57,10 +78,9 @@
 {
     const QString path = settingsPath();
     // Whatever stands at the path and is not a small regular file is left alone.
-    if (const Result<FileContents> current = readBoundedFile(path, kMaxSettingsBytes);
-        !current && current.failure().kind != Failure::Kind::Missing)
+    if (const Result<QByteArray> current = readSettings(path); !current)
         return Failure{QStringLiteral("%1 cannot be kept: %2").arg(path, current.failure().reason)};
-    return replaceFileAtomically(path, shown ? "[charts]\nchanceBand=true\n" : "[charts]\nchanceBand=false\n");
+    return replaceFileAtomically(path, chanceBandIni(shown));
 }
 
 void toggleChanceBand(AnalyzerWindow &window, CommandId)
